The constructor of LookupFixture builds the SQL that loads the designations inline. It uses a running string, a row counter and a closure that has to run once more after the loop, so it is hard to see which statements a given list produces. The codes of the two test companies are also bare numbers, repeated in the server options and in the designation request. Please make the loading of designations a step that can be read on its own, and give each company code one definition. The statements, their order and the request text must stay exactly as they are.

The constructor fills the options of the server, turns the designations into INSERT statements, starts the server and then opens a connection. The middle step takes up most of the space and is the hardest to follow. It keeps two mutable locals, `insert` and `inChunk`, and a lambda `flush` that captures both by reference. To know what ends up in `o.sql`, a reader has to track when `flush` runs, what it resets, and why it is called again after the loop.

That final call is the fragile part. Without it, the last partial group of rows would be lost silently, and the table would hold fewer designations than the caller passed. Without the `inChunk > 0` check inside `flush`, an empty list or a multiple of 500 rows would push an empty string as a statement. Both rules are correct today, but the code needs a three-line comment to defend them. That suggests that the structure is wrong, not that the comment is too short.

The cause is that a statement is stored only once it is finished, so something has to notice that it is finished. I can turn this around and store a statement as soon as its first row arrives, then append the later rows to the last stored statement. A statement then exists only because a row started it, so an empty one cannot occur. Nothing is pending when the loop ends either, so no closing call is needed. The position of the row decides everything: when `i % kRowsPerInsert` is 0, a new statement begins, and otherwise a comma goes before the row.

Take 1200 designations. Today `flush` runs inside the loop after rows 500 and 1000, and the call after the loop stores the remaining 200, which gives statements of 500, 500 and 200 rows. In the new loop, indexes 0, 500 and 1000 each start a statement, and the rows between them are appended, so the sizes are again 500, 500 and 200. With exactly 1000 designations, the present code stores two statements and its last `flush` does nothing. The new code starts statements at indexes 0 and 500 and stops there. An empty list gives no statement in either version.

The text has to stay identical too, because the fixture feeds a real server, on SQLite or on PostgreSQL. For a designation with company 1, type D, code 7 and name O'Brien, the present code produces the column list, then `VALUES `, then `(1, 'D', 7, 'O''Brien')`. The new code joins the same pieces in the same order and still quotes through `rtl::quotedStr`, which is the program's one quoting routine for literals. The conversion from `std::string` to `QString` and back is written out twice in the present expression. I put it in a small helper, `quoted`, so that the row expression shows the columns instead of the conversions.

I considered leaving the loop in the constructor and changing only its logic. That would remove the lambda, but the constructor would still mix SQL text with server options. A free function in the anonymous namespace, `designationInserts`, takes the list and returns the statements without touching any member, so it needs no declaration outside this source file. The limit of 500 rows becomes a named constant, `kRowsPerInsert`, and the remark about loading a large benchmark table quickly moves to it, because it explains that number.

The company codes are the second half of the same problem, since they also decide what data the fixture sets up. The code 1 is written in the list of companies, in the list that the user may enter, and inside the `WHERE COD_EMPR = 1` line of the designation request. These places have to agree: if the request asked for a company that the user may not enter, a lookup would probably fail or come back empty, with no hint of the reason. I define `kCompany` as 1 and `kOtherCompany` as 2 and use them in the options. The request inserts `kCompany` with `arg`, which gives the same text, `WHERE COD_EMPR = 1`.

The rest of the options must not shift. The companies are still set only when `demo` is false, while the user is always set with both company codes. I use `constexpr int` so that the brace initialisers keep accepting the values without a narrowing complaint, whichever integer type the option fields have. I also keep appending to `o.sql` with `push_back` instead of assigning the returned vector, so that the code assumes nothing new about the type or the initial contents of that member.

Callers should notice nothing. The lookup benchmark and the screenshot program both fill a field through `fillDesignationRequest`, and they get the same three SQL lines as before. The constructor keeps its parameters, and the server still starts after all statements have been collected. The only new include is `<cstddef>`, for `std::size_t`.

For tests, the boundaries of the grouping matter most: an empty list, one row, 500 rows, 501 rows and 1000 rows. Since the new function is local to this source file, such a test would have to go through the fixture and compare the number of designations found with the number passed in. A name with an apostrophe is worth including, because it shows that quoting still happens for each row. Comparing the request's second SQL line with `WHERE COD_EMPR = 1` would pin down the company filter.

@@ -13,9 +13,41 @@
 
 #include <QString>
 
+#include <cstddef>
+
 namespace {
 const char *const kUser = "PRUEBA";
 const char *const kPassword = "clave-de-prueba";
+// The companies the user may enter. The designation request is for the first of them.
+constexpr int kCompany = 1;
+constexpr int kOtherCompany = 2;
+// Many rows per statement: a benchmark table of ten thousand loads in a moment.
+constexpr std::size_t kRowsPerInsert = 500;
+
+std::string quoted(const std::string &text)
+{
+    return rtl::quotedStr(QString::fromStdString(text)).toStdString();
+}
+
+// The INSERT statements that load the designations, in the order of the list. A statement is
+// started by its first row, so none is ever empty: 1200 rows give statements of 500, 500 and 200,
+// and an empty list gives none.
+std::vector<std::string> designationInserts(
+    const std::vector<LookupFixture::Designation> &designations)
+{
+    std::vector<std::string> statements;
+    for (std::size_t i = 0; i < designations.size(); ++i) {
+        if (i % kRowsPerInsert == 0)
+            statements.push_back(
+                "INSERT INTO NM_JEDES (COD_EMPR, TIP_JEDE, COD_JEDE, NOM_JEDE) VALUES ");
+        else
+            statements.back() += ", ";
+        const LookupFixture::Designation &d = designations[i];
+        statements.back() += "(" + std::to_string(d.company) + ", " + quoted(d.type) + ", "
+            + std::to_string(d.code) + ", " + quoted(d.name) + ")";
+    }
+    return statements;
+}
 } // namespace
 
 LookupFixture::LookupFixture(const std::vector<Designation> &designations, bool demo, bool postgres)
@@ -24,32 +56,10 @@
     o.demo = demo;
     o.postgres = postgres;
     if (!demo)
-        o.companies = {{1, "ACME", "Acme S.A."}, {2, "PACIF", "Pacífico Ltda."}};
-    o.users = {{kUser, kPassword, "A", {1, 2}}};
-    // Many rows per statement: a benchmark table of ten thousand loads in a moment.
-    std::string insert;
-    int inChunk = 0;
-    // Closes the current chunk. With 1200 rows the statements hold 500, 500 and 200; the count
-    // check keeps the last call from adding an empty one when the list is empty or a multiple of
-    // 500.
-    auto flush = [&] {
-        if (inChunk > 0)
-            o.sql.push_back(insert);
-        insert.clear();
-        inChunk = 0;
-    };
-    for (const Designation &d : designations) {
-        insert += inChunk == 0
-            ? "INSERT INTO NM_JEDES (COD_EMPR, TIP_JEDE, COD_JEDE, NOM_JEDE) VALUES "
-            : ", ";
-        insert += "(" + std::to_string(d.company) + ", "
-            + rtl::quotedStr(QString::fromStdString(d.type)).toStdString() + ", "
-            + std::to_string(d.code) + ", "
-            + rtl::quotedStr(QString::fromStdString(d.name)).toStdString() + ")";
-        if (++inChunk == 500)
-            flush();
-    }
-    flush();
+        o.companies = {{kCompany, "ACME", "Acme S.A."}, {kOtherCompany, "PACIF", "Pacífico Ltda."}};
+    o.users = {{kUser, kPassword, "A", {kCompany, kOtherCompany}}};
+    for (const std::string &statement : designationInserts(designations))
+        o.sql.push_back(statement);
     m_server.start(o);
 
     auto connection = std::make_unique<SDCOMConnection>();
@@ -85,5 +95,6 @@
     field.Titulo = QStringLiteral(" Lista de Designaciones");
     // Designations of another company or of a type other than D stay out of the list.
     field.SQL = {QStringLiteral("SELECT COD_JEDE, NOM_JEDE FROM NM_JEDES"),
-                 QStringLiteral("WHERE COD_EMPR = 1"), QStringLiteral("  AND TIP_JEDE = 'D'")};
+                 QStringLiteral("WHERE COD_EMPR = %1").arg(kCompany),
+                 QStringLiteral("  AND TIP_JEDE = 'D'")};
 }
